When a click on a status item's button seems to do nothing, the item's trace gives no clue why. It should show when a click opens the menu or sends the action, and why the release of the button's own press sends none.

Today performClick either pops up the menu or calls sendAction, and neither path leaves a record. The event handler is just as quiet. A release outside the bounds returns, an event type missing from sendActionMask_ returns, and a send goes ahead, all without a trace line. From the trace, a right click filtered by the mask therefore looks the same as a click that never arrived. StatusItem already has a private trace method and declares StatusBarButton a friend, so the click outcomes can go to the same place without any new interface.

I record each outcome where it is decided. A single line at the top of the handler could only say that an event came in, not what became of it. The lines for the menu and for the action come before popUp and sendAction, so whatever those calls trace follows its cause. In performClick I lock the item only for the trace statement before sendAction, so the function holds no extra strong reference while the action runs. The existing comment there expects that the action may drop the item.

Take a button whose screen rectangle runs from x 100 to 162. A release of its own press at x 170 returns silently today, and with the change the trace says "release outside button, no action". With the default mask of leftMouseUp, a right release inside the rectangle also returns silently today, and it then gives "release ignored, not in send-action mask". If a menu was set between press and release, the text names the menu instead. A press outside the mask stays untraced, because under the default mask that is simply the first half of an ordinary left click.

Disabled buttons and releases that fail the isHighlighted check still return without a line, since the latter belong to some other press. The conditions for sending do not change. A test should pin one line per outcome and the unchanged number of onAction calls. Any test that compares a whole trace exactly still has to be checked, because clicks now add lines to it.

@@ -70,9 +70,12 @@
 void StatusBarButton::performClick() {
     if (!isEnabled()) return;
     if (auto item = statusItem(); item && item->menu()) {
+        item->trace("click opens menu");
         item->menu()->popUp(nullptr, Point{bounds().minX(), bounds().minY()}, *this);
         return;
     }
+    // The item is held for the trace alone, not while the action runs.
+    if (auto item = statusItem()) item->trace("click sends action");
     // Holds a strong reference so the button outlives sendAction even if the action drops the item
     // and with it the button.
     auto keepAlive = shared_from_this();
@@ -98,11 +101,22 @@
         if (!isHighlighted()) return;
         setHighlighted(false);
         // A release away from the button sends nothing, as with any button.
-        if (!convertToScreen(bounds()).contains(event.location)) return;
+        if (!convertToScreen(bounds()).contains(event.location)) {
+            if (item) item->trace("release outside button, no action");
+            return;
+        }
     }
     // Presses reach here too, so a mask that includes a mouse-down type sends on the press. With
     // the default mask, a left press only highlights and the release inside the bounds sends.
-    if ((sendActionMask_ & eventMask(event.type)) == 0 || (item && item->menu())) return;
+    if ((sendActionMask_ & eventMask(event.type)) == 0 || (item && item->menu())) {
+        // A press that sends nothing is the usual start of a click, so only the release is traced.
+        if (item && isMouseUp(event.type)) {
+            item->trace(item->menu() ? "release ignored, item has a menu"
+                                     : "release ignored, not in send-action mask");
+        }
+        return;
+    }
+    if (item) item->trace(isMouseDown(event.type) ? "press sends action" : "release sends action");
     auto keepAlive = shared_from_this();
     sendAction();
 }
